The printed result tables cut numbers that are too long for their seven-character field. A verticality sum of -12.3456 m prints as "-12.345", chopped instead of rounded. A displacement can end in a bare decimal separator, and a very large one loses whole digits and reads as a smaller, believable number. Printed values should be rounded to the decimals that fit the field. A number whose whole part does not fit should be plainly marked as unprintable with asterisks, without stopping the printout. Numbers that already fit, and the cells on screen, must stay as they are.

Every number on a printed row goes through campo, which formats the value with a mask and hands the text to fixedField with a width of 7. According to its declaration, fixedField right-aligns a short text and keeps only the first characters of a longer one. That rule is harmless for words, but for a number it removes the rightmost digits after the rounding has already been done. Nothing in campo looks at the length of the text, so the loss is silent.

The verticality table reaches this limit with ordinary data. Its X, Y and Ris fields use the mask "#0.0000", so the separator and the decimals take five of the seven characters. That leaves room for two whole digits, or for one digit and a minus sign. A deep pipe with a steady inclination can easily accumulate a sum beyond -10 m, and every such sum is then at least eight characters long.

Take X = -12.3456 with a point as separator. The present code formats it as "-12.3456" and fixedField returns "-12.345". The correct value at three decimals is -12.346, so the paper shows a figure that is neither the stored value nor its rounding. A positive 100.12378 behaves the same way: it becomes "100.1238" and then prints as "100.123", where "100.124" is right.

The displacement tables use "##0.0" on millimetres, so they have more room, but they fail more visibly. The same X of -12.3456 m converts to -12345.6 mm, which also needs eight characters, and the cut leaves "-12345." with a dangling separator. This assumes that formatMask writes all the whole digits of a number even when they outnumber the mask's placeholders. It probably does, and a test on campiStampaTabella would settle it.

The worst case is a whole part wider than the field. A displacement of 20000 m, which only a damaged record would hold, is 20000000 mm and is far from the overflow that inMillimetri detects. It formats as "20000000.0" and prints as "2000000", which is wrong by a factor of ten and carries no hint that anything is missing. A reader has no means of telling this from a genuine number.

The cure is to make the choice of decimals depend on the room available. campo will take the number of decimals a field prints when there is space, format the value, and check the length of the text. If the text is too long, campo formats the original value again with one decimal fewer, and goes on until it fits. Because each attempt starts from v and not from the previous text, the value is rounded once only, at the decimal that is finally shown.

With that, -12.3456 in the verticality table fails at four decimals, fits at three, and prints as "-12.346". In a displacement table, -12345.6 mm fails at one decimal and fits with none, so the field holds "-12346" after one blank. The separator disappears together with the last decimal, because the mask for zero decimals is a plain "##0".

When even the whole part does not fit, no rounding can help, so I fill the field with seven asterisks. Throwing VbError(Err::Overflow) would be the alternative, since inMillimetri already does so and the caller is prepared for it. However, the comment in campiStampaTabella says that a throw makes the caller abandon the document, and losing a whole printout over one damaged record is a poor exchange. The genuine single-precision overflow keeps throwing exactly as it does now.

I also considered widening the field. The header promises seven characters per field, and the printer places each field at a fixed x from colonneStampaTabella, so a wider text would change the alignment of every row, including those that are correct today. Changing fixedField itself is not attractive either: it works on any text, its cutting rule is documented, and it cannot round because it never receives the number.

Passing a decimal count to campo instead of a mask makes the loop simple, since there is no mask text to take apart. A small helper, mascheraStampa, builds the mask from the count. It always starts with "##0", whereas the verticality fields use "#0" today. In formatMask a "#" shows a digit only when it is significant, so the additional placeholder adds nothing to the text, and values that fit come out the same.

The length has to be checked on the formatted text and not estimated from the magnitude of v. A verticality value of -9.99996 looks like one whole digit, but rounds to "-10.0000" at four decimals and becomes eight characters. The loop sees that and settles on "-10.000". Working on the text also accounts for the minus sign and the locale's separator without any special handling.

The width now matters to three expressions inside campo: the comparison, the call to fixedField and the asterisk fill. I give it a name, kLarghezzaCampo, beside kGradi, so that they cannot drift apart. Several comments need to follow as well. The one in celleTabella says that the printed verticality field keeps four decimals, which becomes an upper limit, and the example above campo omits the leading blanks. The screen formatting itself is untouched.

The calls in campiStampaTabella keep their present order and precision: none for the step, two for depth and azimuth, four for verticality lengths and one for millimetres. One consequence deserves mention: two rows of the same column can show a different number of decimals. I accept this because each figure is then correct to its last printed digit, and the fields still have equal length, so the columns keep their positions.

A test should pin the ordinary cases first: step 12 gives "12" after five blanks, and -0.0071 m in a displacement table still gives "-7.1" after three. It should then check -12.3456 in both kinds of table, -9.99996 for verticality, and 20000 m as a displacement for the asterisks. A final check should confirm that 4e35f still throws VbError from campiStampaTabella, and that each returned field is seven characters long.

@@ -5,7 +5,8 @@
  * window titles with those definitions. Verticality values print in metres; the displacement
  * tables convert X, Y and the resultant with inMillimetri, which throws VbError on overflow.
  * titoloStampaTabella and colonneStampaTabella give the printed title and the x of each printed
- * field.
+ * field. A printed field has seven characters: a number too long for it is rounded to the decimals
+ * that fit, and one whose whole part does not fit prints as asterisks.
  */
 #include "reports/tabellerisultati.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kGradi = QStringLiteral("Azimut (°)");
+
+// Characters of a printed field; campo never returns a longer or a shorter text.
+constexpr int kLarghezzaCampo = 7;
 
 // The verticality table reads ".s" files. Its unit labels are all "m" and stand at 4.4 to 14.8 cm.
 // piedeUltimaPagina 1.0 puts the last page number 1 cm above the bottom.
@@ -65,11 +69,34 @@
     return d;
 }
 
-// Formats by the mask with the locale's separator, then fits the text to seven characters; with a
-// point separator, 3.25 and "##0.00" give "3.25".
-QString campo(double v, const QString &mask)
-{
-    return fixedField(formatMask(v, mask, Separators::Locale), 7);
+// The mask of a printed number with that many decimals: 0 gives "##0" and 2 gives "##0.00". It
+// never groups thousands, which would only take room from the digits.
+QString mascheraStampa(int decimali)
+{
+    if (decimali == 0)
+        return QStringLiteral("##0");
+    return QStringLiteral("##0.") + QString(decimali, QLatin1Char('0'));
+}
+
+// Formats v with the locale's separator and right-aligns it in a printed field; with a point
+// separator, 3.25 and 2 decimals give "   3.25".
+//
+// `decimali` is what the field prints when there is room. fixedField would cut a longer text on
+// the right, which drops digits without rounding, so a number that does not fit is formatted again
+// with one decimal fewer until it does: -12.3456 and 4 decimals give "-12.346". Each attempt
+// starts from v, so the value is rounded only once.
+//
+// A whole part wider than the field cannot be shortened without changing the number; the field is
+// then filled with asterisks.
+QString campo(double v, int decimali)
+{
+    for (int n = decimali; n >= 0; --n) {
+        // The text is measured, not the value: -9.99996 becomes "-10.0000" at four decimals.
+        const QString testo = formatMask(v, mascheraStampa(n), Separators::Locale);
+        if (testo.size() <= kLarghezzaCampo)
+            return fixedField(testo, kLarghezzaCampo);
+    }
+    return QString(kLarghezzaCampo, QLatin1Char('*'));
 }
 
 } // namespace
@@ -127,8 +154,8 @@
     const QString profondita = formatMask(r.Profondita, QStringLiteral("##0.00"), Separators::Locale);
     const QString azimut = formatMask(r.Azimut, QStringLiteral("##0.00"), Separators::Locale);
     if (tipo == TipoTabella::Verticalita) {
-        // On screen, verticality keeps five decimals of metres; the printed field (844) keeps
-        // four.
+        // On screen, verticality always keeps five decimals of metres; the printed field (844)
+        // keeps at most four, fewer when the number is too long for it.
         const QString m = QStringLiteral("#0.00000");
         return {profondita, formatMask(r.X, m, Separators::Locale),
                 formatMask(r.Y, m, Separators::Locale), formatMask(r.Ris, m, Separators::Locale),
@@ -141,28 +168,33 @@
             formatMask(inMillimetri(r.Ris), mm, Separators::Locale), azimut};
 }
 
+// The decimals given here are those printed when the number fits its field; campo gives up the ones
+// that do not fit, for each field on its own.
 QStringList campiStampaTabella(TipoTabella tipo, int passo, const RecordElab &r)
 {
-    // The step is formatted as a double with "##0", so step 12 gives "12".
-    QStringList campi{campo(passo, QStringLiteral("##0")),
-                      campo(r.Profondita, QStringLiteral("##0.00"))};
+    // The step is formatted as a double without decimals, so step 12 gives "12" after five blanks.
+    QStringList campi{campo(passo, 0), campo(r.Profondita, 2)};
     if (tipo == TipoTabella::Verticalita) {
-        const QString m = QStringLiteral("#0.0000");
-        campi << campo(r.X, m) << campo(r.Y, m) << campo(r.Ris, m);
+        // Four decimals leave room for 99.9999 but only for -9.9999: sums beyond these lose
+        // decimals.
+        const int decimaliM = 4;
+        campi << campo(r.X, decimaliM) << campo(r.Y, decimaliM) << campo(r.Ris, decimaliM);
     } else {
-        const QString mm = QStringLiteral("##0.0");
+        const int decimaliMm = 1;
         // Each conversion can throw, which leaves the row unfinished and makes the caller abandon
-        // the document.
-        campi << campo(inMillimetri(r.X), mm) << campo(inMillimetri(r.Y), mm)
-              << campo(inMillimetri(r.Ris), mm);
-    }
-    campi << campo(r.Azimut, QStringLiteral("##0.00"));
+        // the document. A length that converts but is too wide to print does not throw: its field
+        // holds asterisks and the row goes on.
+        campi << campo(inMillimetri(r.X), decimaliMm) << campo(inMillimetri(r.Y), decimaliMm)
+              << campo(inMillimetri(r.Ris), decimaliMm);
+    }
+    campi << campo(r.Azimut, 2);
     return campi;
 }
 
 const QList<double> &colonneStampaTabella()
 {
-    // Six x positions, in cm, matched by index to the six fields of campiStampaTabella.
+    // Six x positions, in cm, matched by index to the six fields of campiStampaTabella. They hold
+    // for every row, since a field with fewer decimals or with asterisks is as long as the others.
     static const QList<double> x{1.0, 3.5, 6.5, 10.5, 14.1, 16.8};
     return x;
 }
